With `--st2110 31`, the non-audio bit of each channel pair is settled from the start of the source and then never changes. If data bursts begin later, they go out marked as PCM and a receiver may play them as noise. If bursts end, the PCM after them stays marked as data. The bit should follow what the pair carries while the stream runs, and `-v` should say when it changed. With `--resample`, bursts that turn up later should end the run with an explanation, because resampling destroys their words.

For an ST 2110-31 stream, `open_rtp_source` calls `peek_bursts`, which reads and scans roughly the first second of the source. Each pair then contributes one boolean, `pair.data()`, to `facts.data_pairs`. Apart from the pair that `--data` writes, that boolean is all the sender knows about bursts. `write_am824_payload` builds the channel-status block of every pair from `p.data_pairs`, and `encode_rtp` holds the plan as `const`, so the non-audio bit of the first packet is also the bit of the last one.

That holds for a source that is either all PCM or all bursts, but not for one that switches. Take a stereo source at 48000 Hz, sent in 1 ms packets, whose AC-3 bursts begin at sample period 480100 and repeat every 1536 periods. The peek covers `kBurstPeekPeriods`, which is 48000, so it finds nothing and `data_pairs[0]` is false. Every burst then leaves marked as PCM. The opposite case fails too: a source that opens with bursts and turns to PCM after five seconds stays marked non-audio to the end, and a receiver that honours the bit probably mutes good audio.

Resampling has the same blind spot. `plan_rtp` refuses `--resample` when the peek found bursts, because a burst's words survive only untouched. Bursts that start after the peek pass through the converter, come out as meaningless words, and are still marked PCM. `burst_scan.h` already declares `watch_bursts` for this situation: it hands samples on unchanged and raises an alarm, which is expected to throw, once a watched pair holds data.

One remedy would be to scan the whole source before sending. That cannot work for a pipe, and it would still give a single answer per pair where the right answer varies over time. So I follow the bursts while the stream runs, using `BurstScanner`, which keeps bounded state and reports the position of each pair's last Pa.

I don't rely on the `segments` that the scanner records. `PairBursts` keeps at most `kChangesKept` changes, 32, and only counts the rest, so a long-running stream would stop being followed. Instead I read `bursts` and `last_burst` after every 192 scanned periods and keep my own short queue of data stretches per pair. A stretch is dropped once the stream has passed it, so the queue stays small however long the run is.

The next question is what counts as data. The header takes a lone Pa Pb for a chance pattern and calls a pair data only while its bursts follow one another within `kDataGapPeriods`, 12288 periods. I apply the same rule: a burst opens a stretch once another follows it in that distance, and the stretch then begins at the earlier Pa. A stretch ends one burst spacing after its last Pa. Marking a few milliseconds of silence as data is harmless, while ending too early would expose the tail of a burst as PCM.

Confirming a burst by its successor means the samples have to be known before they are sent. `BurstFollower` therefore holds a ring of 24576 periods, twice the gap: one half covers the wait for the next burst, and the other covers that burst's own length, in case the scanner reports it only at its end. This shouldn't make a live pipe late. The peek already holds 48000 periods when the stream starts, and a static assertion keeps the ring smaller than that. I fill the ring before the media clock is read, so the initial scan doesn't delay the first packet.

The bit may change only where a 192-frame channel-status block starts; otherwise one block would mix two versions and its CRC would fail. The supported rates and packet times give 48, 96, 6 or 12 periods per packet, and each of these divides 192, so a block always starts on a packet boundary. In the send loop I update `plan.data_pairs` when `cursor.frame` is a multiple of `kChannelStatusFrames`. That is why the plan in `encode_rtp` can no longer be `const`. A block that a stretch touches anywhere is marked as data.

In the example above, the first Pa at 480100 lies in the block that starts at frame 480000, so the bit turns on there, at 10.000 s. With 100 bursts, the last Pa is at 632164 and the stretch ends at 633700. The block starting at 633600 is still data and the one at 633792 is PCM again. Today all of these blocks say PCM.

I keep the plan's opinion of the opening. A pair that the peek marked stays marked from frame 0 until its first confirmed stretch ends, and stays marked throughout if no stretch is ever confirmed. So a source whose bursts begin with a guard band, or a short file with a single burst, gets the same bits as today. The pair that `--data` writes is never changed by the follower, because the bursts in it come from the other file and what the scanner sees underneath is overwritten.

When the source is resampled there is nothing left to follow, so the follower isn't created. The AM824 path wraps the source in `watch_bursts` ahead of the converter instead. Its alarm throws a `Failure` naming the channels, the kind of burst, the time it starts and the option to leave out. The `--data` pair isn't watched, since its source words are replaced anyway. Stopping a running stream is severe, but the alternative is to keep sending words that no decoder can use, and planning already refuses the same combination when it finds bursts early.

The L16 and L24 paths don't get a follower and keep reading straight from the audio source through `RtpSource::read`. `build_rtp_packet` keeps its signature and its results for a given plan, so code that calls it directly isn't affected. With `-v`, one line per affected pair after the run report gives the time of the first change and the number of changes. I print it at the end because a slow terminal shouldn't hold up a departure.

At the end of the source, `fill` calls `finish` and looks at the bursts once more, so that a final burst the scanner reports late still extends its stretch. The ring then drains, and `read` returns 0 only when it is empty, which is what `refill` takes as the end of the audio. A ring read may be short where the buffer wraps, but the loop in `refill` already keeps reading until the block is full.

A test should send a file with PCM, then bursts, then PCM, and check the C bits block by block: the change must fall on a block start, the CRC must hold in every block, and both transitions must appear. Further cases are a lone Pa Pb past the first second, which must leave the bit alone, bursts from the first sample to the last, and `--data` over a PCM pair. For `--resample`, bursts after the first second should produce the failure. These need a run of the command, since the follower is internal to it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -128,7 +129,9 @@
         reasons.push_back("--data-pair " + std::to_string(o.data_pair) + " is past the audio's " +
                           std::to_string(p.channels) + " channels");
     p.channel_order = fmt::channel_order(p.channels, source.surround);
-    // A burst's words survive only untouched.
+    // A burst's words survive only untouched. The facts cover the start of the
+    // source; bursts that come later are refused when they do
+    // (refuse_late_bursts).
     if (p.rate != source.rate && std::find(source.data_pairs.begin(), source.data_pairs.end(), true) !=
                                      source.data_pairs.end())
         reasons.push_back("resampling to " + std::to_string(p.rate) +
@@ -144,6 +147,8 @@
 
 void write_am824_payload(const RtpPlan &p, RtpCursor &c, const int32_t *samples, uint8_t *out) {
     const int pairs = p.channels / 2;
+    // Every packet writes its part of the same block, so data_pairs may change
+    // only where a block starts: its CRC covers the non-audio bit.
     std::array<uint8_t, fmt::kChannelStatusBytes> blocks[32];  // 64 channels at most
     for (int pair = 0; pair < pairs; ++pair)
         fmt::write_channel_status({p.rate, p.bits, p.data_pairs[size_t(pair)]}, blocks[size_t(pair)].data());
@@ -181,12 +186,157 @@
 
 namespace {
 
+// "channels 3 and 4" for pair 1.
+std::string pair_text(size_t pair) {
+    return "channels " + std::to_string(2 * pair + 1) + " and " + std::to_string(2 * pair + 2);
+}
+
+// "12.345 s"
+std::string seconds_text(uint64_t periods, int rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", double(periods) / rate);
+    return text;
+}
+
+// How far BurstFollower reads ahead of the packets: the longest wait for the
+// burst that confirms another, and as much again for that burst's own words.
+// Planning has read more than this already, so that a pipe is not waited for.
+constexpr size_t kAheadPeriods = size_t(2 * kDataGapPeriods);
+static_assert(kAheadPeriods < kBurstPeekPeriods, "reading ahead would wait for a live source");
+// The bursts found are looked at this often: less than any burst's spacing.
+constexpr size_t kScanPeriods = 192;
+
+// Follows the data bursts of an ST 2110-31 source while it is sent, so that
+// the non-audio bit of each pair says what the pair holds at that point of
+// the stream. As burst_scan.h has it, a burst is data once another follows
+// it within kDataGapPeriods; the samples are read ahead to know that before
+// the first of the two leaves.
+class BurstFollower {
+public:
+    // `planned` are the pairs marked as data at the start; `fixed_pair`
+    // (0-based; -1: none) is the one --data writes, which stays as it is.
+    BurstFollower(AudioSource &source, const std::vector<bool> &planned, int fixed_pair)
+        : source_(source), channels_(size_t(source.channels())), scanner_(source.channels()),
+          ahead_(kAheadPeriods * channels_), pairs_(planned.size()) {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            pairs_[i].planned = planned[i];
+            pairs_[i].fixed = int(i) == fixed_pair;
+        }
+        fill();
+    }
+
+    // The source's samples, as AudioSource::read() gives them.
+    size_t read(int32_t *out, size_t max_periods) {
+        fill();
+        const size_t at = size_t(handed_ % kAheadPeriods);
+        const size_t n = std::min({max_periods, size_t(read_ - handed_), kAheadPeriods - at});
+        std::copy_n(ahead_.data() + at * channels_, n * channels_, out);
+        handed_ += n;
+        return n;
+    }
+
+    // Sets the non-audio bits of the channel-status block that starts at
+    // sample period `start`: a block with any part of a data stretch is data.
+    void mark_block(uint64_t start, std::vector<bool> &data_pairs) {
+        const uint64_t end = start + uint64_t(fmt::kChannelStatusFrames);
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            Pair &pair = pairs_[i];
+            if (pair.fixed) continue;
+            while (!pair.stretches.empty() && pair.stretches.front().to <= start) pair.stretches.pop_front();
+            const bool data =
+                pair.planned || (!pair.stretches.empty() && pair.stretches.front().from < end);
+            if (data == bool(data_pairs[i])) continue;
+            data_pairs[i] = data;
+            if (pair.changes++ == 0) pair.first_change = start;
+        }
+    }
+
+    // One line for each pair whose bit changed, for --verbose.
+    std::vector<std::string> notes(int rate) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (pairs_[i].changes == 0) continue;
+            lines.push_back(pair_text(i) + " hold " + describe_bursts(scanner_.pairs()[i]) +
+                            " in part of the stream: the non-audio bit first changed at " +
+                            seconds_text(pairs_[i].first_change, rate) +
+                            ", changes in all: " + std::to_string(pairs_[i].changes));
+        }
+        return lines;
+    }
+
+private:
+    struct Stretch {
+        uint64_t from, to;  // sample periods; `to` is past the last
+    };
+    struct Pair {
+        bool fixed = false;
+        bool planned = false;  // data from the start, its first stretch not yet found
+        bool seen = false;     // last_pa is a burst's
+        uint64_t last_pa = 0;
+        std::deque<Stretch> stretches;  // the ones not yet sent
+        uint64_t changes = 0, first_change = 0;
+    };
+
+    void fill() {
+        while (!ended_ && read_ - handed_ < kAheadPeriods) {
+            const size_t at = size_t(read_ % kAheadPeriods);
+            const size_t room = std::min(kAheadPeriods - at, kAheadPeriods - size_t(read_ - handed_));
+            int32_t *to = ahead_.data() + at * channels_;
+            const size_t n = source_.read(to, room);
+            for (size_t s = 0; s < n; s += kScanPeriods) {
+                scanner_.scan(to + s * channels_, std::min(kScanPeriods, n - s));
+                note_bursts();
+            }
+            read_ += n;
+            if (n == 0) {
+                ended_ = true;
+                scanner_.finish();
+                note_bursts();
+            }
+        }
+    }
+
+    void note_bursts() {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const PairBursts &found = scanner_.pairs()[i];
+            Pair &pair = pairs_[i];
+            if (found.bursts == 0 || (pair.seen && found.last_burst == pair.last_pa)) continue;
+            const uint64_t pa = found.last_burst;
+            const uint64_t spacing = pa - pair.last_pa;
+            if (pair.seen && spacing <= kDataGapPeriods) {
+                // The burst before was a lone one until now: data starts there.
+                if (pair.stretches.empty() || pair.stretches.back().to <= pair.last_pa) {
+                    pair.stretches.push_back({pair.planned ? 0 : pair.last_pa, 0});
+                    pair.planned = false;
+                }
+                // The last burst has the room that the one before it had.
+                pair.stretches.back().to = pa + spacing;
+            }
+            pair.seen = true;
+            pair.last_pa = pa;
+        }
+    }
+
+    AudioSource &source_;
+    size_t channels_;
+    BurstScanner scanner_;
+    std::vector<int32_t> ahead_;  // a ring of kAheadPeriods sample periods
+    std::vector<Pair> pairs_;
+    uint64_t read_ = 0, handed_ = 0;  // sample periods taken from the source, and given out
+    bool ended_ = false;
+};
+
 // The samples of the stream: the source's (none with --data alone), with
 // the data bursts of --data written over their pair.
 struct RtpSource {
     std::unique_ptr<AudioSource> audio;
     std::unique_ptr<DataBursts> data;
     RtpSourceFacts facts;
+    std::unique_ptr<BurstFollower> follower;  // reads `audio`; null: nothing to follow
+
+    size_t read(int32_t *out, size_t max_periods) {
+        return follower ? follower->read(out, max_periods) : audio->read(out, max_periods);
+    }
 };
 
 bool is_surround(const std::vector<int> &map) {
@@ -204,6 +354,7 @@
         s.audio = raw ? open_raw_pcm(o.input, o.rate, o.channels, o.bits ? o.bits : 16, o.endian == "big")
                       : open_audio_file(o.input);
         std::vector<PairBursts> pairs;
+        // What the stream starts with; BurstFollower finds what changes later.
         if (o.st2110 == 31) s.audio = peek_bursts(std::move(s.audio), pairs);
         for (const PairBursts &pair : pairs) s.facts.data_pairs.push_back(pair.data());
         s.facts.rate = s.audio->rate();
@@ -217,6 +368,23 @@
             o.data, bits == 16 ? PCM_QUANT_16 : bits == 20 ? PCM_QUANT_20 : PCM_QUANT_24);
     }
     return s;
+}
+
+// Ends the run when data bursts turn up in a source that is being resampled,
+// as plan_rtp does for those at its start. The pair that --data writes over
+// may hold anything.
+std::unique_ptr<AudioSource> refuse_late_bursts(const EncodeOptions &o, const RtpPlan &plan,
+                                                std::unique_ptr<AudioSource> source) {
+    std::vector<bool> watched(size_t(plan.channels / 2), true);
+    if (!o.data.empty()) watched[size_t(o.data_pair - 1)] = false;
+    return watch_bursts(std::move(source), std::move(watched),
+                        [input = o.input, to = plan.rate](size_t pair, const PairBursts &found, int rate) {
+                            throw Failure(input + ": " + pair_text(pair) + " hold " + describe_bursts(found) +
+                                          " from " + seconds_text(found.first_burst, rate) +
+                                          " on: resampling to " + std::to_string(to) +
+                                          " Hz would change the words of the data bursts (leave out "
+                                          "--resample to keep them)");
+                        });
 }
 
 // --resample's conversion between the source and the packets, with TPDF
@@ -229,10 +397,21 @@
     if (o.verbose)
         std::fprintf(stderr, "pcmpack: note: %s: %s\n", o.input.c_str(),
                      describe_conversion(*source.audio, request).c_str());
+    if (plan.kind == fmt::RtpAudio::am824)
+        source.audio = refuse_late_bursts(o, plan, std::move(source.audio));
     std::unique_ptr<ConvertedSource> converted = convert(std::move(source.audio), request);
     ConvertedSource *stage = converted.get();
     source.audio = std::move(converted);
     return stage;
+}
+
+// Follows the bursts of a source whose words reach the AM824 packets as they
+// are; a resampled source has none left to follow.
+void follow_bursts(const EncodeOptions &o, const RtpPlan &plan, const ConvertedSource *converter,
+                   RtpSource &source) {
+    if (!source.audio || converter || plan.kind != fmt::RtpAudio::am824) return;
+    source.follower = std::make_unique<BurstFollower>(*source.audio, plan.data_pairs,
+                                                      o.data.empty() ? -1 : o.data_pair - 1);
 }
 
 // The samples of the packets, read 20 ms at a time: one read of the source
@@ -267,7 +446,7 @@
         const size_t block = block_packets_ * size_t(plan_.samples_per_packet);
         size_t got = 0;
         while (source_.audio && !audio_ended_ && got < block) {
-            const size_t n = source_.audio->read(samples_.data() + got * size_t(plan_.channels), block - got);
+            const size_t n = source_.read(samples_.data() + got * size_t(plan_.channels), block - got);
             audio_ended_ = n == 0;
             got += n;
         }
@@ -388,8 +567,10 @@
     OutputSet files(o.overwrite);
     OutputFile *sdp = o.sdp.empty() ? nullptr : &files.open(o.sdp);
     RtpSource source = open_rtp_source(o);
-    const RtpPlan plan = plan_rtp(o, source.facts);
+    RtpPlan plan = plan_rtp(o, source.facts);  // its data_pairs follow the source's bursts
     ConvertedSource *converter = resample(o, plan, source);
+    // Reads ahead now, before the media clock is read for the first packet.
+    follow_bursts(o, plan, converter, source);
     DatagramSender sender(o.output, plan.to, kDscpExpedited);
     sender.keep_departures(o.verbose);
     if (o.realtime) sender.use_realtime_priority();
@@ -405,11 +586,18 @@
     cursor.tick = (fmt::media_clock_ticks_ceil(tai_ns(), plan.rate) + spp - 1) / spp * spp;
     const double cpu_before = process_seconds();
     while (!stop_requested() && samples.next()) {
+        // A block starts with a packet: 192 frames are a whole number of
+        // packets at both rates and both packet times.
+        if (source.follower && cursor.frame % fmt::kChannelStatusFrames == 0)
+            source.follower->mark_block(cursor.frame, plan.data_pairs);
         // A packet leaves once its last sample is due, as a live capture's would.
         const int64_t due = fmt::media_clock_instant_ns(cursor.tick + spp, plan.rate);
         sender.send_at(due, packet.data(), build_rtp_packet(plan, cursor, samples.samples(), packet.data()));
     }
     if (o.verbose) report_run(sender, double(samples.periods()) / plan.rate, process_seconds() - cpu_before);
+    if (o.verbose && source.follower)
+        for (const std::string &note : source.follower->notes(plan.rate))
+            std::fprintf(stderr, "pcmpack: note: %s: %s\n", o.input.c_str(), note.c_str());
     for (const std::string &note : converter ? converter->notes() : std::vector<std::string>{})
         std::fprintf(stderr, "pcmpack: note: %s: %s\n", o.input.c_str(), note.c_str());
     return 0;
